`parse_show_text` and `parse_show` only return the image, the entrypoint, the args template and the GPU flag. Any other labelled line of the `rivo show` text is dropped, so a caller who wants one more value has to parse the same text again.

Let callers pass an optional `labels` dict to both methods, mapping a line label to the manifest field that receives the rest of that line. Requested fields that the text does not mention should be None. The four standard fields must come out the same with or without `labels`. Empty labels and standard field names should raise ValueError.

`parse_show_text` walks the text line by line, strips each line and compares its start with the three prefixes in `kLabels`. A match stores the rest of the line under a fixed key. A line that matches none of them is only tested for GPU words, and if that test fails too, nothing of the line is kept. The set of fields is therefore fixed at compile time, and `parse_show` inherits that limit because it returns whatever `parse_show_text` produces.

Take the text "Image: tool:1.2", "Version: 3.1", "GPU: required" on three lines. At present the result has `image` as "tool:1.2", `entrypoint` and `args_template` as None, and `gpu_required` as True. The version is gone. A caller who needs it must call `show`, split the text and strip the lines again, which duplicates the work this parser exists to do.

The simplest alternative is a longer `kLabels` table. I decide against it for two reasons. I would have to guess which further labels matter and how they are spelled, and every new entry would put a new key into every manifest, which breaks any caller that compares the whole dict. An optional `labels` argument leaves the choice with the caller and leaves the default result alone.

The argument is a dict from label to field name, for example {"Version:": "version", "GPU:": "gpu"}. With the text above, the result gains `version` as "3.1" and `gpu` as "required", while the four standard entries keep the values I listed. With `labels` left at None, the list of extra labels is empty, so the extra loop does nothing and the manifest has just its four standard keys.

The GPU line in that example drives one design decision. A line with a standard label skips the GPU test, and it would be natural to treat the caller's labels the same way. However, asking for "GPU:" would then turn `gpu_required` from True to False, which is a nasty side effect of requesting an additional field. So I match the caller's labels first, store the value, and still let the line go through the standard labels and the GPU test. The extra labels can only add fields.

The same principle decides what happens when a caller maps a label to `image` or `gpu_required`. Allowing it would let a text value replace the boolean flag, or make the result depend on which line comes last. I raise ValueError and name the offending field in the message. The check is made against the manifest while it holds only the standard keys, so the list of reserved names does not need a second copy. Two labels may still share one new field, because the None entries are added only after all labels have been checked. This is useful when a value can appear under either of two labels.

Labels need a little care of their own. Lines are stripped before they are compared, so a label with leading white space could never match, and "Version: " with a trailing space would miss a line whose value is empty. I strip the label as well, which removes both traps. An empty label, or one made only of white space, would match every line and end up holding the last one, so it raises ValueError. If one label is a prefix of another, the first match in dict order wins, in keeping with how the standard table is tried.

The length of a standard prefix is counted in bytes, which is correct there because those prefixes are ASCII. A caller's label may contain any character, so its length has to come from Python's own `len`. Otherwise a label with an accented letter would cut off the start of the value. The slice and the final strip are the same for both kinds of label, so I move them into one small helper that takes the character count.

Type checks follow the style of the file. `labels` goes through `require_dict` with None allowed, and each label and field name goes through `require_str`. Those checks demand the exact type, so a dict subclass is refused with TypeError, just as a `str` subclass is for `text`. The comment above `bind_commands` says which checks decide what None means, so it has to mention `require_dict` too.

`parse_show` calls `parse_show_text` through the instance so that an override is used. An existing override probably accepts only the text, and passing it a `labels` keyword every time would break it. I therefore hand `labels` on only when it is not None. `parse_show` checks that `labels` is a dict before it runs `show`, but it leaves the contents to the parser. A bad label is thus reported only after the command has run, which I accept because the parser, possibly a replaced one, is the right owner of those rules.

Both bindings get `labels` as a last parameter with a None default, so existing calls with one argument remain valid. The signatures and docstrings have to show it, since that is where users find out about it. `bind_commands` itself keeps its parameters, so the module that calls it with `m` and `cls` needs no change.

Tests should pin down the example above with and without `labels`, including `gpu_required` staying True when "GPU:" is requested. They should also cover a requested field that the text lacks, a repeated label where the later line wins, a non-ASCII label, a label with surrounding spaces, and two labels for one field. ValueError is expected for an empty label and for `image` as a field, and TypeError for a list. For `parse_show`, an override that takes only the text must still work when `labels` is omitted.

@@ -95,7 +95,7 @@
   return run_captured(self, cmd);
 }
 
-// The three labelled lines, tried in this order; the first match wins.
+// The three standard labelled lines, tried in this order; the first match wins.
 struct Label {
   // prefix is matched against the start of the stripped line, case-sensitively; key names the
   // manifest field that receives the rest of that line.
@@ -108,7 +108,42 @@
     {"Args template:", "args_template"},
 };
 
-nb::dict parse_show_text(nb::handle /*self*/, nb::handle text) {
+// A label the caller asks for: prefix is matched like that of a Label, key names the additional
+// manifest field. Both are Python str objects.
+struct ExtraLabel {
+  nb::object prefix;
+  nb::object key;
+};
+
+// Checks the caller's labels (a dict of label to field name, or None) and gives each field they
+// name a None entry in manifest, which must hold exactly the standard fields on entry.
+std::vector<ExtraLabel> extra_labels(nb::handle labels, nb::dict& manifest) {
+  py::require_dict(labels, "labels", true);
+  std::vector<ExtraLabel> extra;
+  if (labels.is_none()) return extra;
+  for (auto [label, key] : nb::borrow<nb::dict>(labels)) {
+    py::require_str(label, "label");
+    py::require_str(key, "field");
+    // Lines are stripped before they are compared, so white space around a label could only keep
+    // it from matching.
+    nb::object prefix = label.attr("strip")();
+    if (!py::truthy(prefix)) py::raise(PyExc_ValueError, "labels: a label must not be empty");
+    if (py::contains(manifest, key))
+      py::raise(PyExc_ValueError,
+                nb::str("labels: {!r} is a standard manifest field").attr("format")(key));
+    extra.push_back({prefix, nb::borrow<nb::object>(key)});
+  }
+  // Only now, so that two labels may fill the same field.
+  for (const ExtraLabel& e : extra) manifest[e.key] = nb::none();
+  return extra;
+}
+
+// The stripped text after the first n characters (not bytes) of line.
+nb::object rest_of(nb::handle line, size_t n) {
+  return line[nb::slice(nb::int_(n), nb::none(), nb::none())].attr("strip")();
+}
+
+nb::dict parse_show_text(nb::handle /*self*/, nb::handle text, nb::handle labels) {
   py::require_str(text, "text");
   nb::dict manifest;
   // Every key is present even when the text names none of them: the three text fields stay None
@@ -120,18 +155,26 @@
   // str.splitlines and str.strip keep Python's notion of line boundaries
   // (\r, \r\n, \x0b, \x1c, \u2028, ...) and of white space.
   nb::str gpu("gpu"), required("required"), true_word("true");
+  const std::vector<ExtraLabel> extra = extra_labels(labels, manifest);
   for (nb::handle raw : nb::borrow<nb::object>(text).attr("splitlines")()) {
     nb::object line = raw.attr("strip")();
+    // The caller's labels only add fields: a line that matches one still goes through the standard
+    // labels and the GPU check below, so the standard fields do not depend on them.
+    for (const ExtraLabel& e : extra) {
+      if (!py::truthy(line.attr("startswith")(e.prefix))) continue;
+      manifest[e.key] = rest_of(line, nb::len(e.prefix));
+      break;
+    }
     bool labelled = false;
     for (const Label& l : kLabels) {
-      // A line that starts with a label is never checked for GPU words, so "Image:
+      // A line that starts with a standard label is never checked for GPU words, so "Image:
       // gpu-required-tool" fills image but leaves gpu_required alone.
       if (py::truthy(line.attr("startswith")(l.prefix))) {
         size_t n = std::char_traits<char>::length(l.prefix);
         // The prefixes are ASCII, so their byte length equals their character count for the Python
         // slice. "Args template:  {in} {out}" yields "{in} {out}". When a label occurs twice, the
         // later line overwrites the earlier value.
-        manifest[l.key] = line[nb::slice(nb::int_(n), nb::none(), nb::none())].attr("strip")();
+        manifest[l.key] = rest_of(line, n);
         labelled = true;
         break;
       }
@@ -146,13 +189,17 @@
   return manifest;
 }
 
-nb::object parse_show(nb::handle self, nb::handle tool) {
-  py::require_str(tool, "tool");
+nb::object parse_show(nb::handle self, nb::handle tool, nb::handle labels) {
+  py::require_str(tool, "tool");
+  py::require_dict(labels, "labels", true);
   // show and parse_show_text are called through the instance so overrides are used; show gets no
   // fmt, so rivo prints its human-readable text.
   nb::object proc = self.attr("show")(tool);
   nb::object text = proc.attr("stdout");
-  nb::object manifest = self.attr("parse_show_text")(text);
+  nb::object parse = self.attr("parse_show_text");
+  // labels is handed on only when given, so an override that takes just the text keeps working.
+  nb::object manifest =
+      labels.is_none() ? parse(text) : parse(text, nb::arg("labels") = labels);
   // A replaced parse_show_text must still return a dict; require_return enforces that on the
   // result.
   py::require_return(manifest, &PyDict_Type);
@@ -161,8 +208,8 @@
 
 }  // namespace
 
-// Each .none() lets None through to the function, where require_str or truthy decides what it
-// means, instead of nanobind rejecting it first.
+// Each .none() lets None through to the function, where require_str, require_dict or truthy
+// decides what it means, instead of nanobind rejecting it first.
 void bind_commands(nb::module_&, Class& cls) {
   cls.def("remove", &remove, nb::arg("tool").none(), nb::sig("def remove(self, tool: str) -> None"),
           "Remove a tool from the project.");
@@ -191,11 +238,16 @@
           nb::sig("def list_tools(self, binaries: bool = False) -> subprocess.CompletedProcess"),
           "List installed tools. binaries=True shows the binary routing table.");
   cls.def("parse_show_text", &parse_show_text, nb::arg("text").none(),
-          nb::sig("def parse_show_text(self, text: str) -> dict"),
-          "Parse the human-readable output of `rivo show` into a manifest dict.");
+          nb::arg("labels").none() = nb::none(),
+          nb::sig("def parse_show_text(self, text: str, labels: dict[str, str] | None = None) -> dict"),
+          "Parse the human-readable output of `rivo show` into a manifest dict.\n\n"
+          "labels: further labelled lines to keep, as {label: field}, e.g. {\"Version:\": \"version\"};\n"
+          "a field whose label is not in the text is None. The standard fields cannot be redefined.");
   cls.def("parse_show", &parse_show, nb::arg("tool").none(),
-          nb::sig("def parse_show(self, tool: str) -> dict"),
-          "Run `rivo show <tool>` and parse the output into a manifest dict.");
+          nb::arg("labels").none() = nb::none(),
+          nb::sig("def parse_show(self, tool: str, labels: dict[str, str] | None = None) -> dict"),
+          "Run `rivo show <tool>` and parse the output into a manifest dict.\n\n"
+          "labels: further labelled lines to keep, as in parse_show_text.");
 }
 
 }  // namespace tavro::rivo
